The peer program of the platform tests accepts calls it cannot make sense of. A mistyped message, code or take count is read as another number, often 0, and a mistyped word after the bytes of `raw` leaves the peer connecting under the current account. A test with such a typo can pass without testing anything. Calls like these should be refused before anything is posted, connected or locked, with exit status 2 and the reason on standard error. Take counts below one and surplus `raw` arguments should be refused too. A refused call should also show the expected arguments. Correct calls must behave as they do today.

This program exists so that tests can start a second process and trust what it does. That trust depends on the peer doing exactly what its arguments say or failing loudly. Today it fails loudly only when the mode word is unknown or too few or too many arguments are given, and even then the answer is a single line that sends the reader to the head of the source file. When the count fits but the content is wrong, the peer goes ahead with something the caller did not ask for.

The cause is in how the arguments are read. `Post` converts the message with `toInt(nullptr, 0)`, which discards the success flag and gives 0 on failure. The codes go through `std::atoi`, which has no way to report failure: it returns 0 for text that does not start with a number and silently stops at the first character that does not belong. The count of `takeovers` is read in `main` with `std::atoi` as well.

Take `post CAPTION 0x80O1 101`, with the letter O in place of a zero. Under the present code the conversion fails, `message` becomes 0, code 101 is posted under message 0, and the exit status is 0. A channel post gives the sender no sign of whether it arrived, so the test sees a sender that claims to have done its job. With the new code the conversion fails with its flag set, nothing is posted, standard error says `not a number: 0x80O1` followed by the arguments of `post`, and the status is 2.

The second example is `takeovers FILE x3`. Today `std::atoi` yields 0, the condition `take < count` is false at once, and no child is ever forked. The call then most likely ends as if every take had succeeded, which is the worst answer a lock test can get. With the new code it stops with `not a number: x3` and status 2. A literal `0` or a negative count has the same empty effect, so `TakeOvers` refuses any count below 1 itself, before the loop.

`raw` has a similar hole with a word instead of a number. It drops privileges only if the optional argument equals `nobody`, and any other word makes the whole condition false. So `raw SOCKET HEX nobdy` continues with the current account, and a test of how the receiver treats another user would really be testing its own user. I split the condition: a word other than `nobody` is a wrong call, and after that check the presence of the argument is enough to call `DropToNobody`. Failing to drop privileges still prints its own text and returns 5.

To carry these refusals I want one path that ends in the usage text. Having every handler print to standard error and return 2 would repeat the wording and require each handler to know its own syntax. A small exception type, `UsageError`, is simpler: the code that finds the problem throws it with the reason, and `main` adds the usage of the mode it was running. It derives from `km::Error`, so it carries its text in the same way as the program's other errors.

`km::ConversionError` looks tempting, since it stands for a text that should have been a number. I don't use it because library code below the peer may throw it for reasons unrelated to the command line, and `main` would then blame the caller's arguments. A type local to this file cannot be confused that way. For the same reason `main` catches only `UsageError`; any other exception that a handler lets through still has no handler in `main`, exactly as now.

The usage text needs the argument syntax of each mode, and the present chain of `if` statements in `main` holds only names and counts. Adding a message to each branch would make fourteen branches longer and invite mismatches. I replace the chain with a table, `kModes`, where each entry holds the name, the arguments as they are shown, the fewest and most arguments allowed, and the function to run. Handlers that already take `argc` and `argv` go in directly, and captureless lambdas adapt the rest, so no handler needs a new signature.

The bounds have to be carried over exactly. The chain compares `argc`, which includes the program name and the mode, while the table counts only what follows the mode, so every bound drops by two: `argc == 3` becomes 1 and 1, `argc >= 4` becomes at least 2, and `wait` with `argc == 2` becomes 0 and 0. The one deliberate difference is `raw`, which gets an upper bound of 3 because a fourth argument after the mode has no meaning and is ignored today.

`post` accepts a message without any code today and then posts nothing. I keep that, because a caller that builds its list of codes may legitimately end up with an empty one, and I show it in the usage as `[CODE...]`. `args` is treated the same way: its output file is required and the words after it are optional. `inuse` keeps needing at least one file.

Order matters inside `Post`. If each code were converted just before it is posted, a typo in the third one would send the first two and then refuse, leaving the receiver with half a sequence. I therefore convert all codes into a vector first and post afterwards. The codes still go out one by one in the order given, with `km::kMessageParam` as before.

The shared helper `Number` takes the base as a parameter. The message keeps base 0, so `0x8001` remains valid, while the codes and the count stay decimal as `std::atoi` reads them; `010` is still ten for a code. Negative codes also still parse. A value too large for an `int`, for which `std::atoi` promises nothing, now fails the conversion and is refused. I leave the bytes of `raw` to `QByteArray::fromHex`, since malformed payloads are the point of that mode and I don't want to narrow what it accepts.

The refusal shows only the syntax of the mode in question when the mode is known, and the whole list when it is missing or unknown. It still points to the head of the source file, where the descriptions are, and that comment gains a sentence on how wrong calls end. The argument syntax now appears both there and in the table, a small duplication I accept so that the head remains readable without running the program. All of it goes to standard error, so standard output, where tests probably look for the peer's answers, stays empty on a refused call.

A test should pin down the refusals through their effects. `post` with a good code followed by a bad one should exit with 2 and deliver nothing to a listening endpoint. `takeovers` with `x3` and with `0` should exit with 2 and leave standard output empty, and `raw` with a misspelled account should do the same without connecting. On the other side, `post` with `0x8001` and a few decimal codes should still deliver them in order, and an unknown mode should still give status 2.

@@ -15,6 +15,9 @@
 //   wait                          run until standard input ends
 //   inuse FILE...                 print "in-use" or "free" for each file
 //   args OUTPUT ARG...            write the arguments, the session and standard input to OUTPUT
+//
+// A call that fits no mode, or whose arguments a mode cannot read, does nothing: it ends with
+// status 2 and tells the reason and the usage on standard error.
 
 #include "platform/channel.h"
 #include "platform/channel_wire.h"
@@ -28,8 +31,8 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -40,11 +43,29 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 void Say(const QString& line) {
     std::cout << line.toStdString() << std::endl;
+}
+
+// An argument that its mode cannot read; main answers it with the usage of the mode.
+class UsageError : public km::Error {
+public:
+    using km::Error::Error;
+};
+
+// The argument as a number; base 0 also reads 0x... Throws UsageError when it is none.
+int Number(const char* argument, int base = 10) {
+    const QString text = QString::fromUtf8(argument);
+    bool ok = false;
+    const int number = text.toInt(&ok, base);
+    if (!ok) {
+        throw UsageError(QStringLiteral("not a number: ") + text);
+    }
+    return number;
 }
 
 int Serve(int argc, char** argv, const QString& caption, const QString& replyCaption) {
@@ -89,9 +110,14 @@
 
 int Post(int argc, char** argv) {
     const QString caption = QString::fromUtf8(argv[2]);
-    const int message = QString::fromUtf8(argv[3]).toInt(nullptr, 0);
+    const int message = Number(argv[3], 0);
+    // All codes are read before the first is posted, so a wrong call posts nothing.
+    std::vector<int> codes;
     for (int i = 4; i < argc; ++i) {
-        km::SystemChannel().Post(caption, message, std::atoi(argv[i]), km::kMessageParam);
+        codes.push_back(Number(argv[i]));
+    }
+    for (const int code : codes) {
+        km::SystemChannel().Post(caption, message, code, km::kMessageParam);
     }
     return 0;
 }
@@ -103,7 +129,11 @@
 }
 
 int Raw(int argc, char** argv) {
-    if (argc > 4 && std::strcmp(argv[4], "nobody") == 0 && !DropToNobody()) {
+    if (argc > 4 && std::strcmp(argv[4], "nobody") != 0) {
+        throw UsageError(QStringLiteral("neither nobody nor left out: ") +
+                         QString::fromUtf8(argv[4]));
+    }
+    if (argc > 4 && !DropToNobody()) {
         Say(QStringLiteral("cannot drop privileges"));
         return 5;
     }
@@ -158,6 +188,9 @@
 // Each child takes over the record of the one before, which died holding it: every take
 // rewrites a record that names a dead owner.
 int TakeOvers(const char* path, int count) {
+    if (count < 1) {
+        throw UsageError(QStringLiteral("no take to make: %1").arg(count));
+    }
     for (int take = 0; take < count; ++take) {
         const pid_t child = ::fork();
         if (child < 0) {
@@ -263,52 +296,68 @@
     return QFile::rename(file.fileName(), target) ? 0 : 8;
 }
 
+// A mode of the program: its arguments as the usage shows them, the fewest and the most that
+// may follow its name, and what runs it.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int fewest;
+    int most;
+    int (*run)(int argc, char** argv);
+};
+
+const Mode kModes[] = {
+    {"serve", "CAPTION", 1, 1,
+     [](int argc, char** argv) { return Serve(argc, argv, QString::fromUtf8(argv[2]), {}); }},
+    {"echo", "CAPTION REPLY_CAPTION", 2, 2,
+     [](int argc, char** argv) {
+         return Serve(argc, argv, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+     }},
+    {"agent", "CAPTION", 1, 1,
+     [](int argc, char** argv) { return Agent(argc, argv, QString::fromUtf8(argv[2])); }},
+    {"post", "CAPTION MESSAGE [CODE...]", 2, INT_MAX, Post},
+    {"raw", "SOCKET HEX [nobody]", 2, 3, Raw},
+    {"lock", "NAME", 1, 1, [](int, char** argv) { return Lock(QString::fromUtf8(argv[2])); }},
+    {"installlock", "FILE", 1, 1, [](int, char** argv) { return HoldInstallLock(argv[2]); }},
+    {"takeovers", "FILE COUNT", 2, 2,
+     [](int, char** argv) { return TakeOvers(argv[2], Number(argv[3])); }},
+    {"hold", "FILE", 1, 1, [](int, char** argv) { return Hold(argv[2]); }},
+    {"map", "FILE", 1, 1, [](int, char** argv) { return Map(argv[2]); }},
+    {"readlock", "FILE", 1, 1, [](int, char** argv) { return ReadLock(argv[2]); }},
+    {"wait", "", 0, 0, [](int, char**) { return Wait(); }},
+    {"inuse", "FILE...", 1, INT_MAX, InUse},
+    {"args", "OUTPUT [ARG...]", 1, INT_MAX, Args},
+};
+
+// Tells on standard error what is wrong with the call and what is expected: the arguments of
+// the known mode, or those of every mode when known is null.
+int RefuseCall(const QString& problem, const Mode* known) {
+    std::cerr << problem.toStdString() << "\nusage:\n";
+    for (const Mode& mode : kModes) {
+        if (known == nullptr || known == &mode) {
+            std::cerr << "  " << mode.name << ' ' << mode.arguments << '\n';
+        }
+    }
+    std::cerr << "see the head of platform_peer.cpp\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const QString mode = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
-    if (mode == u"serve" && argc == 3) {
-        return Serve(argc, argv, QString::fromUtf8(argv[2]), {});
-    }
-    if (mode == u"echo" && argc == 4) {
-        return Serve(argc, argv, QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-    }
-    if (mode == u"agent" && argc == 3) {
-        return Agent(argc, argv, QString::fromUtf8(argv[2]));
-    }
-    if (mode == u"post" && argc >= 4) {
-        return Post(argc, argv);
-    }
-    if (mode == u"raw" && argc >= 4) {
-        return Raw(argc, argv);
-    }
-    if (mode == u"lock" && argc == 3) {
-        return Lock(QString::fromUtf8(argv[2]));
-    }
-    if (mode == u"installlock" && argc == 3) {
-        return HoldInstallLock(argv[2]);
-    }
-    if (mode == u"takeovers" && argc == 4) {
-        return TakeOvers(argv[2], std::atoi(argv[3]));
-    }
-    if (mode == u"hold" && argc == 3) {
-        return Hold(argv[2]);
-    }
-    if (mode == u"map" && argc == 3) {
-        return Map(argv[2]);
-    }
-    if (mode == u"readlock" && argc == 3) {
-        return ReadLock(argv[2]);
-    }
-    if (mode == u"wait" && argc == 2) {
-        return Wait();
-    }
-    if (mode == u"inuse" && argc >= 3) {
-        return InUse(argc, argv);
-    }
-    if (mode == u"args" && argc >= 3) {
-        return Args(argc, argv);
-    }
-    std::cerr << "usage: see the head of platform_peer.cpp\n";
-    return 2;
-}
+    for (const Mode& mode : kModes) {
+        if (argc < 2 || std::strcmp(argv[1], mode.name) != 0) {
+            continue;
+        }
+        const int count = argc - 2;
+        if (count < mode.fewest || count > mode.most) {
+            return RefuseCall(QStringLiteral("wrong number of arguments"), &mode);
+        }
+        try {
+            return mode.run(argc, argv);
+        } catch (const UsageError& e) {
+            return RefuseCall(e.text(), &mode);
+        }
+    }
+    return RefuseCall(QStringLiteral("missing or unknown mode"), nullptr);
+}
